The data in the hostile-input test repeats itself. Nearly every noCrash row spells out the same group and column types, and a bare -1 silently means that the value is not compared. notARegularFile gives each kind as both the row name and a string that is compared again later. In memoryGrowsLinearly the group counts stand both in the calls and in the printed message, so the two can drift apart. Please tidy this so that a row shows only what is special about its input. Inputs, row names, checks and the printed message must stay the same.

The rows of noCrash_data fill four columns each: the contents, the group, the key and the expected length. Of the nine rows, seven read from the group "G", and every row wraps its key in QByteArray because that is the column's type. The part that makes a row interesting, which is the malformed content, is therefore surrounded by text that is the same almost everywhere, and several rows need a second line for it.

The expected length has a second meaning as well. Four rows pass -1, and only the condition expectedLength >= 0 in noCrash tells the reader that this value switches the comparison off. In a row such as "random-bytes", -1 could just as well be read as a claim that the key is absent. The test makes no such claim, because it reads the entry and compares nothing. I want that meaning to have a name at the point where the row is written.

I add a small function, addInput, to the anonymous namespace beside manyGroups. It takes the tag, the contents, the key, the expected length and, last, a group that defaults to "G". It streams the values into QTest::newRow in the order in which the columns are declared, so the column declarations and the QFETCH lines need no change. Only "million-groups" and "deep-nesting" pass a group of their own, and that argument now stands out as the exception it is.

Dropping the group column altogether would be shorter, but those two rows really read from "g999999" and "a", so the column has to stay. I also consider storing the expected text instead of its length. That would alter what the test asserts, and for "megabyte-line" a mismatch would involve printing or truncating a huge string. This work is only about repetition, so the lengths remain as they are.

Unchecked is a constant with the value -1, and noCrash compares expectedLength against it instead of testing for a non-negative number. For the values in the table the two conditions agree. The "nul-bytes" row has length 2, so QCOMPARE runs under both. The "only-brackets" row has -1, so QCOMPARE is skipped under both. A difference would arise only for a negative length other than -1. No row has one, and such a value would now fail the comparison instead of quietly disabling it.

The factor 1024 * 1024 appears four times among these rows, so I name it MiB. "megabyte-line" then has 4 * MiB both as the number of 'v' characters and as the expected length, which is 4194304 just as before. The noise buffer keeps its 1048576 bytes. The seed of QRandomGenerator and the loop that fills the buffer are untouched, so "random-bytes" feeds the same bytes to the reader.

In notARegularFile the column kind only repeats the row's name, and the function then compares it with "directory" in one place and with "fifo" in another. There are just two cases, so a bool column isFifo carries the whole decision. The path still needs the word, and QTest::currentDataTag() supplies it, in the same way noCrash already builds its path. For the first row the path still ends in "special-directory", and for the second it still ends in "special-fifo".

The final check there keeps its logic. For the directory row, kind == QLatin1String("fifo") is false today and isFifo is false afterwards, so accessMode() must not be ReadWrite. For the FIFO row the right-hand side is true in both versions, so any access mode passes. The text that QVERIFY prints on failure will quote the new expression, which is the one visible difference and matters only when the check fails.

In memoryGrowsLinearly the numbers 100000 and 400000 are written once in the manyGroups calls and again inside the qInfo format string. If someone changes the size of the input, the message can go on reporting the old one. I introduce smallCount and define largeCount as 4 * smallCount, which also makes the ratio explicit that the closing comment about four times the input relies on. The message takes both counts through %d and still prints 100000 and 400000. I leave the two QVERIFY calls around writeFile in place, because folding the writing into the measuring lambda would hide a failed write behind a failed measurement.

No new cases are needed, since this changes how the test is expressed and not what it covers. What has to hold is that all nine noCrash rows and both notARegularFile rows keep their tags, since those tags also form the file names and are what someone passes to run a single row. The operators behave as before too: a const char * group streams into the QString column as the literals do today, and the key is still converted to QByteArray before it is streamed.

@@ -25,6 +25,19 @@
     for (int i = 0; i < count; ++i)
         data += "[g" + QByteArray::number(i) + "]\nk=v\n";
     return data;
+}
+
+constexpr int MiB = 1024 * 1024;
+
+// As an expected length: the entry is read, but its value is not compared.
+constexpr int Unchecked = -1;
+
+// Adds a row for noCrash(): the file's contents, the key to read and the
+// length its value must have. Most inputs keep that key in the group "G".
+void addInput(const char *tag, const QByteArray &contents, const char *key, int expectedLength,
+              const char *group = "G")
+{
+    QTest::newRow(tag) << contents << group << QByteArray(key) << expectedLength;
 }
 
 } // namespace
@@ -61,27 +74,24 @@
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("expectedLength");
 
-    QTest::newRow("megabyte-line") << "[G]\nk=" + QByteArray(4 * 1024 * 1024, 'v') + '\n'
-                                   << "G" << QByteArray("k") << 4 * 1024 * 1024;
-    QTest::newRow("megabyte-key") << "[G]\n" + QByteArray(2 * 1024 * 1024, 'k') + "=1\nk=ok\n"
-                                  << "G" << QByteArray("k") << 2;
-    QTest::newRow("million-groups") << manyGroups(1000000) << "g999999" << QByteArray("k") << 1;
+    addInput("megabyte-line", "[G]\nk=" + QByteArray(4 * MiB, 'v') + '\n', "k", 4 * MiB);
+    addInput("megabyte-key", "[G]\n" + QByteArray(2 * MiB, 'k') + "=1\nk=ok\n", "k", 2);
+    addInput("million-groups", manyGroups(1000000), "k", 1, "g999999");
     QByteArray deep = "[";
     for (int i = 0; i < 100000; ++i)
         deep += "a][";
     deep += "end]\nk=deep\n";
-    QTest::newRow("deep-nesting") << deep << "a" << QByteArray("none") << -1;
+    addInput("deep-nesting", deep, "none", Unchecked, "a");
     static const char withNuls[] = "[G]\nk=a\0b\nn\0ul=1\n\0\0\0\nafter=ok\n";
-    QTest::newRow("nul-bytes") << QByteArray(withNuls, sizeof(withNuls) - 1) << "G" << QByteArray("after") << 2;
-    QTest::newRow("invalid-utf8") << QByteArray("[G\xff\xfe]\nk\xc3=\xc3\x28\xa0\xa1\n[G]\nk=fine\n") << "G"
-                                  << QByteArray("k") << 4;
-    QByteArray noise(1024 * 1024, Qt::Uninitialized);
+    addInput("nul-bytes", QByteArray(withNuls, sizeof(withNuls) - 1), "after", 2);
+    addInput("invalid-utf8", "[G\xff\xfe]\nk\xc3=\xc3\x28\xa0\xa1\n[G]\nk=fine\n", "k", 4);
+    QByteArray noise(MiB, Qt::Uninitialized);
     QRandomGenerator random(1);
     for (char &c : noise)
         c = char(random.bounded(256));
-    QTest::newRow("random-bytes") << noise << "G" << QByteArray("k") << -1;
-    QTest::newRow("only-brackets") << QByteArray(100000, '[') << "G" << QByteArray("k") << -1;
-    QTest::newRow("escapes-at-end") << QByteArray("[G]\nk=\\x4\nj=\\\nl=\\x\n") << "G" << QByteArray("none") << -1;
+    addInput("random-bytes", noise, "k", Unchecked);
+    addInput("only-brackets", QByteArray(100000, '['), "k", Unchecked);
+    addInput("escapes-at-end", "[G]\nk=\\x4\nj=\\\nl=\\x\n", "none", Unchecked);
 }
 
 void tst_HostileInput::noCrash()
@@ -94,7 +104,7 @@
     QVERIFY(VelTest::writeFile(path, contents));
     VelConfig config(path, VelConfig::SimpleConfig);
     const QString value = config.group(group).readEntry(key.constData(), QString());
-    if (expectedLength >= 0)
+    if (expectedLength != Unchecked)
         QCOMPARE(value.size(), expectedLength);
     // Whatever was read can be written back and read again.
     config.group(QStringLiteral("Written")).writeEntry("after", true);
@@ -105,31 +115,33 @@
 
 void tst_HostileInput::notARegularFile_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("directory") << "directory";
-    QTest::newRow("fifo") << "fifo";
+    QTest::addColumn<bool>("isFifo");
+    QTest::newRow("directory") << false;
+    QTest::newRow("fifo") << true;
 }
 
 void tst_HostileInput::notARegularFile()
 {
-    QFETCH(QString, kind);
-    const QString path = m_dir.filePath(QStringLiteral("special-") + kind);
-    if (kind == QLatin1String("directory"))
+    QFETCH(bool, isFifo);
+    const QString path = m_dir.filePath(QStringLiteral("special-") + QString::fromLatin1(QTest::currentDataTag()));
+    if (isFifo)
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else
         QVERIFY(QDir().mkpath(path));
-    else
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     // A FIFO nobody writes to would block an open() for reading forever.
     VelConfig config(path, VelConfig::SimpleConfig);
     QCOMPARE(config.groupList(), QStringList());
-    QVERIFY(config.accessMode() != VelConfigBase::ReadWrite || kind == QLatin1String("fifo"));
+    QVERIFY(config.accessMode() != VelConfigBase::ReadWrite || isFifo);
 }
 
 void tst_HostileInput::memoryGrowsLinearly()
 {
     const QString small = m_dir.filePath(QStringLiteral("small.ini"));
     const QString large = m_dir.filePath(QStringLiteral("large.ini"));
-    QVERIFY(VelTest::writeFile(small, manyGroups(100000)));
-    QVERIFY(VelTest::writeFile(large, manyGroups(400000)));
+    constexpr int smallCount = 100000;
+    constexpr int largeCount = 4 * smallCount;
+    QVERIFY(VelTest::writeFile(small, manyGroups(smallCount)));
+    QVERIFY(VelTest::writeFile(large, manyGroups(largeCount)));
     // Each file is opened in a fresh process, so memory freed by earlier
     // cases cannot hide the growth.
     const auto growth = [](const QString &file) {
@@ -143,7 +155,8 @@
     const long largeDelta = growth(large);
     QVERIFY(smallDelta > 0);
     QVERIFY(largeDelta > 0);
-    qInfo("resident growth: %ld kB for 100000 groups, %ld kB for 400000 groups", smallDelta, largeDelta);
+    qInfo("resident growth: %ld kB for %d groups, %ld kB for %d groups", smallDelta, smallCount, largeDelta,
+          largeCount);
     // Four times the input may take at most about four times the memory
     // (with room for allocator noise), never a quadratic amount.
     QVERIFY(largeDelta < smallDelta * 6 + 4096);
